The vertical layout of the purchase popups, the remove-ads window and the starter-pack window is worked out by hand. Offsets, panel heights and button positions are separate literals, and comments do the sums that relate them. Making one text box taller means recalculating everything below it and the panel height, and a missed number silently leaves overlapping contents. Changing the height of a block should move what follows it in these windows and resize the panel to match. Each window must keep today's size and appearance, with the same object names, texts and button actions.

The three builders share one weakness: the vertical position of each block in a panel is a literal, and its relation to the neighbouring blocks exists only in comments. The remove-ads window shows it best. `RemoveAdsText` starts 116 units below the top and is 90 high, so it ends at 206. `RemoveAdsRow` hangs from the bottom with an offset of 110 and a height of 64, so in a 380-unit panel it starts at 206 too. The comment itself warns that a taller text box would run into the row.

The popup has the same kind of sum in its comment. The message covers 112 to 192, the close button covers 214 to 272 in a 300-unit panel, and 22 units stay free. The starter-pack window stacks a description, a price, a real value and a timer, then puts two buttons at 334 in a 420-unit panel. Nothing in the code ties any of these numbers together.

The practical cost appears as soon as somebody edits a height. Suppose the remove-ads text needs 120 units instead of 90. With the present lines, changing that one literal makes the text end at 236 while the row still starts at 206, so 30 units overlap. To repair it, I would have to raise the panel from 380 to 410. That happens to move the row correctly, but only because the row is anchored to the bottom.

In the starter-pack window the same kind of edit goes differently, because its labels are all anchored to the top. If the price grows from 48 to 60, it ends at 232 while `iapPriceRealValueLabel` still starts at 220. There I have to move two labels and the panel height. So the repair depends on which edge each block hangs from, and a forgotten number still compiles.

I want the order and the gaps to be the source of the numbers. A small `Strip` value holds a top and a height measured down from the panel's top edge. `Below` gives the next strip from a gap and a height, and `PanelHeight` gives the panel's full height from its last strip, the gap above the buttons, the button height and the bottom margin. All of this is `constexpr`, because the window size has to be known before `MenuWidgets::Window` creates the panel that receives the contents.

That ordering is also why I do not use a running cursor that places objects and adds up the height as it goes. The cursor would know the total only after the last block, while `Window` takes the size first. I would then have to resize the panel afterwards, which relies on how `Window` arranges its title and rule. Constants computed up front leave the call to `Window` as it is, apart from where its size comes from.

Another option is to keep the literals and put `static_assert` checks beside them. That would catch an overlap, but the person changing one height would still have to redo every sum by hand. With derived positions, blocks cannot overlap as long as the gaps are not negative, so the check has little left to do.

The values I choose reproduce the present layout. For the popup, 112 plus 80 is 192, and adding 22, 58 and 28 gives 300. For the remove-ads window, the text ends at 206, the row follows with a gap of 0 and ends at 270, and 24, 58 and 28 bring the panel to 380. For the starter pack, the strips start at 110, 172, 220 and 252, the timer ends at 280, and 54, 58 and 28 give 420. These are small whole numbers, which a float represents exactly, so there is no rounding to consider.

With the new lines, raising the remove-ads text to 120 moves the row to 236. The row then ends at 300 and the panel becomes 410 high. The later button keeps its 28-unit margin, and the 24 units above it stay free. In the starter pack, a price height of 60 moves the real value to 232 and the timer to 264, and the panel becomes 432 high. Each case takes one changed number.

The bottom buttons must use the same height and margin that `PanelHeight` counts on, otherwise the derived size could disagree with what is drawn. Four calls repeat 28, 58 and the text size 26 today: the popup's close button, `LaterButton`, and the starter pack's close and buy buttons. I put them behind one `FooterButton` helper that takes only what differs: the horizontal pivot, the offset, the width, the colour and the handler. The starter pack's pair keeps pivots 1 and 0 with offsets of -10 and 10, so the 20-unit gap between the buttons stays.

The buy button inside the product row is a different case. It is also 58 high, but it is centred vertically in its row and does not belong to the bottom edge of the window. Tying it to the footer height would couple two things that only happen to share a number, so I leave it alone.

One detail does change underneath. `RemoveAdsRow` is anchored to the panel's bottom today, and through `PlaceStrip` it becomes anchored to the top like the other strips. In a 380-unit panel both ways cover 206 to 270 from the top, so the rectangle is the same, although its `anchoredPosition` reads -206 instead of 110. Code that moves the row at run time would notice this. I expect there is none, since the row's component is declared with only a price and a buy button to drive, but a quick search should confirm it.

The popups without a close button keep the height of the others. `closable` only decides whether the button is built, and all four popups use `kPopupSize`, so the processing and restoring popups still reserve the space. I state that next to the constant, because the derived height would otherwise look wrong for them. The interface canvas is 720 reference units high, so a window could still be made too tall by large strips. With heights of 300, 380 and 420 that limit is far away.

A test should pin the geometry rather than the constants. After a layout pass, the panels should measure 560 by 300, 640 by 380 and 640 by 420. The canvas rectangles of the remove-ads text and its row should touch without overlapping, and the starter pack's labels should start 172, 220 and 252 below the panel's top. Clicking the close, later and buy buttons should still reach `CloseCurrentPopUp`, `Later`, `CloseWindow` and `OnClickBuy`, and the handlers should still do nothing once their component is gone, because each one tests its `Ref` first.

@@ -8,7 +8,9 @@
  */
 #include "screens/PurchaseWindowsScreen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "meta/StarterPackManager.h"
 #include "platform/core/GameObject.h"
@@ -28,7 +30,49 @@
 
 namespace {
 using P = ScreenPalette;
-constexpr Vector2 kPopupSize{560, 300};
+
+// The buttons along a window's bottom edge: the room under them and their height.
+constexpr float kFooterMargin = 28, kFooterHeight = 58;
+
+// A horizontal strip of a panel, measured down from the panel's top edge. Each window lists its
+// strips from the top, every one placed under the one before, so a strip that grows moves those
+// below it and makes the panel taller.
+struct Strip {
+    float top, height;
+    constexpr float Bottom() const { return top + height; }
+    // The strip of `nextHeight` that starts `gap` under this one.
+    constexpr Strip Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The height of a panel that ends with this strip and, `gap` under it, the footer buttons.
+    constexpr float PanelHeight(float gap) const { return Bottom() + gap + kFooterHeight + kFooterMargin; }
+};
+
+// The popups. Those without a close button keep the room for one, so all four have one size.
+constexpr Strip kPopupMessage{112, 80};
+constexpr Vector2 kPopupSize{560, kPopupMessage.PanelHeight(22)};
+
+// The remove-ads window: the product's row starts right where the text ends.
+constexpr Strip kRemoveAdsText{116, 90};
+constexpr Strip kRemoveAdsRow = kRemoveAdsText.Below(0, 64);
+constexpr Vector2 kRemoveAdsSize{640, kRemoveAdsRow.PanelHeight(24)};
+
+// The starter pack's window.
+constexpr Strip kPackText{110, 56};
+constexpr Strip kPackPrice = kPackText.Below(6, 48);
+constexpr Strip kPackRealValue = kPackPrice.Below(0, 28);
+constexpr Strip kPackTimer = kPackRealValue.Below(4, 28);
+constexpr Vector2 kPackSize{640, kPackTimer.PanelHeight(54)};
+
+// A new object over `strip`, `width` wide and centred across the panel.
+RectTransform* PlaceStrip(Scene& scene, GameObject* panel, const char* name, Strip strip, float width) {
+    return UiBuild::Place(scene, panel, name, {0.5f, 1}, {0.5f, 1}, {0, -strip.top}, {width, strip.height});
+}
+
+// A footer button: its pivot, `pivotX` across the button, lies `x` right of the panel's centre.
+void FooterButton(Scene& scene, GameObject* panel, const char* name, const char* term, float pivotX, float x,
+                  float width, Color colour, std::function<void()> onClick) {
+    MenuWidgets::MakeButton(scene, panel, name, term, {0.5f, 0}, {pivotX, 0}, {x, kFooterMargin},
+                            {width, kFooterHeight}, {colour, 26}, std::move(onClick));
+}
 
 // One popup: a window with a message and, when `closable`, a close button.
 GameObject* Popup(Scene& scene, GameObject* parent, const char* name, const char* message, bool closable,
@@ -37,16 +81,12 @@
     // inner panel, which takes the contents.
     GameObject* panel = nullptr;
     GameObject* popup = MenuWidgets::Window(scene, parent, name, "purchase_title", kPopupSize, &panel);
-    // The message covers 112 to 192 units below the top of a 300-unit panel. The close button
-    // covers 28 to 86 above the bottom, which is 214 to 272 from the top, so 22 units stay free
-    // between them.
-    RectTransform* words = UiBuild::Place(scene, panel, "Message", {0.5f, 1}, {0.5f, 1}, {0, -112}, {480, 80});
+    RectTransform* words = PlaceStrip(scene, panel, "Message", kPopupMessage, 480);
     MenuWidgets::Term(words, message, FontFace::Sans, 24, P::kOffWhite, TextAnchor::MiddleCenter);
     if (closable)
-        MenuWidgets::MakeButton(scene, panel, "CloseButton", "menu_close", {0.5f, 0}, {0.5f, 0}, {0, 28}, {240, 58},
-                              {P::kAccent, 26}, [owner] {
-                                  if (owner) owner->CloseCurrentPopUp();
-                              });
+        FooterButton(scene, panel, "CloseButton", "menu_close", 0.5f, 0, 240, P::kAccent, [owner] {
+            if (owner) owner->CloseCurrentPopUp();
+        });
     return popup;
 }
 }  // namespace
@@ -72,14 +112,12 @@
     GameObject* holder = owner.gameObject();
     MenuWidgets::OwnCanvas(holder, kRemoveAdsOrder);
     GameObject* panel = nullptr;
-    GameObject* window = MenuWidgets::Window(scene, holder, "Window", "remove_ads_title", {640, 380}, &panel);
-    // The text ends 116 + 90 = 206 units below the top. The product row starts 380 - 110 - 64 =
-    // 206 from the top, so the two meet exactly, and a taller text box would run into the row.
-    RectTransform* words = UiBuild::Place(scene, panel, "RemoveAdsText", {0.5f, 1}, {0.5f, 1}, {0, -116}, {560, 90});
+    GameObject* window = MenuWidgets::Window(scene, holder, "Window", "remove_ads_title", kRemoveAdsSize, &panel);
+    RectTransform* words = PlaceStrip(scene, panel, "RemoveAdsText", kRemoveAdsText, 560);
     MenuWidgets::Term(words, "remove_ads_text", FontFace::Sans, 21, P::kOffWhite, TextAnchor::UpperCenter);
 
     // The product's row: its store price and a buy button that works once there is a price.
-    RectTransform* row = UiBuild::Place(scene, panel, "RemoveAdsRow", {0.5f, 0}, {0.5f, 0}, {0, 110}, {560, 64});
+    RectTransform* row = PlaceStrip(scene, panel, "RemoveAdsRow", kRemoveAdsRow, 560);
     auto* item = row->gameObject()->AddComponent<IAPItemBehaviour>();
     // Both platform fields get the same product id, so the product has to carry this id in both
     // stores.
@@ -100,10 +138,9 @@
     owner.iaps.push_back(item);
 
     Ref<RemoveAdsWindow> self = &owner;
-    MenuWidgets::MakeButton(scene, panel, "LaterButton", "remove_ads_later", {0.5f, 0}, {0.5f, 0}, {0, 28}, {240, 58},
-                          {P::kGrey, 26}, [self] {
-                              if (self) self->Later();
-                          });
+    FooterButton(scene, panel, "LaterButton", "remove_ads_later", 0.5f, 0, 240, P::kGrey, [self] {
+        if (self) self->Later();
+    });
     owner.window = window;
 }
 
@@ -111,22 +148,16 @@
     GameObject* holder = pack.gameObject();
     MenuWidgets::OwnCanvas(holder, kStarterPackOrder);
     GameObject* panel = nullptr;
-    GameObject* window = MenuWidgets::Window(scene, holder, "Window", "shop_starter_pack", {640, 420}, &panel);
-    // Places a child of the panel by its top centre; a negative y is the distance down from the
-    // panel's top edge.
-    auto place = [&](const char* name, Vector2 pos, Vector2 size) {
-        return UiBuild::Place(scene, panel, name, {0.5f, 1}, {0.5f, 1}, pos, size);
-    };
-    MenuWidgets::Term(place("StarterPackText", {0, -110}, {560, 56}), "shop_starter_pack_desc", FontFace::Sans, 21,
-                    P::kOffWhite, TextAnchor::UpperCenter);
-    // The three labels start empty and are stacked without overlap, measured from the top: price
-    // 172 to 220, real value 220 to 248, timer 252 to 280. The buttons begin at 420 - 28 - 58 =
-    // 334.
-    pack.iapPriceLabel = UiBuild::Label(place("iapPriceLabel", {0, -172}, {300, 48}), "", FontFace::Sans, 38, P::kGold,
-                                        TextAnchor::MiddleCenter);
-    pack.iapPriceRealValueLabel = UiBuild::Label(place("iapPriceRealValueLabel", {0, -220}, {300, 28}), "",
-                                                 FontFace::Sans, 20, P::kMuted, TextAnchor::MiddleCenter);
-    pack.timerLabel = UiBuild::Label(place("timerLabel", {0, -252}, {300, 28}), "", FontFace::Sans, 22,
+    GameObject* window = MenuWidgets::Window(scene, holder, "Window", "shop_starter_pack", kPackSize, &panel);
+    MenuWidgets::Term(PlaceStrip(scene, panel, "StarterPackText", kPackText, 560), "shop_starter_pack_desc",
+                      FontFace::Sans, 21, P::kOffWhite, TextAnchor::UpperCenter);
+    // The two prices and the time left start empty.
+    pack.iapPriceLabel = UiBuild::Label(PlaceStrip(scene, panel, "iapPriceLabel", kPackPrice, 300), "",
+                                        FontFace::Sans, 38, P::kGold, TextAnchor::MiddleCenter);
+    pack.iapPriceRealValueLabel =
+        UiBuild::Label(PlaceStrip(scene, panel, "iapPriceRealValueLabel", kPackRealValue, 300), "", FontFace::Sans, 20,
+                       P::kMuted, TextAnchor::MiddleCenter);
+    pack.timerLabel = UiBuild::Label(PlaceStrip(scene, panel, "timerLabel", kPackTimer, 300), "", FontFace::Sans, 22,
                                      P::kOffWhite, TextAnchor::MiddleCenter);
     // The balance in the top-right corner.
     RectTransform* coins = UiBuild::Place(scene, panel, "Coins", {1, 1}, {1, 1}, {-18, -18}, {150, 40});
@@ -140,13 +171,11 @@
     Ref<StarterPackManager> self = &pack;
     // Both buttons hang from the panel's bottom centre, close by its right edge and buy by its
     // left. With offsets of -10 and 10 they cover -240 to -10 and 10 to 240, a gap of 20.
-    MenuWidgets::MakeButton(scene, panel, "CloseButton", "menu_close", {0.5f, 0}, {1, 0}, {-10, 28}, {230, 58},
-                          {P::kGrey, 26}, [self] {
-                              if (self) self->CloseWindow();
-                          });
-    MenuWidgets::MakeButton(scene, panel, "BuyButton", "shop_buy", {0.5f, 0}, {0, 0}, {10, 28}, {230, 58},
-                          {P::kAccent, 26}, [self] {
-                              if (self) self->OnClickBuy();
-                          });
+    FooterButton(scene, panel, "CloseButton", "menu_close", 1, -10, 230, P::kGrey, [self] {
+        if (self) self->CloseWindow();
+    });
+    FooterButton(scene, panel, "BuyButton", "shop_buy", 0, 10, 230, P::kAccent, [self] {
+        if (self) self->OnClickBuy();
+    });
     pack.window = window;
 }
